Looking up VN port statistics by identifier does needless work for each port it visits. For every VN port that can be read, the search builds the full identifier text and a lower-case copy of it, only to find in nearly all cases that it is not the wanted port. On hosts with many virtual ports, this string work repeats for each of them on every query. Ruling out a port that does not match should cost next to nothing. Which identifiers match, including in any letter case, and the trace lines must stay as they are.

The cost sits in the callback that runs once per VN port. After the status check it calls `FCoECmdsProcessor::VNPortIdentifier(vn)`, passes the result to `LowerCopy` and compares that with `wanted`. So each readable port pays for formatting a name into text and for a second, lowered string, and both are thrown away at once. An identifier normally names one port, so almost every one of these comparisons ends in "does not match". The number of ports visited can grow to the NPIV count of each function, which makes this the part of the command that scales with the host.

The text carries no more information than the record does. A VN port identifier is `VNPort_` followed by the port's WWPN, written as eight two-digit hexadecimal bytes with byte 0 first, and `ZVBVFC_VNPORT_INFO` holds those same eight bytes in `WWPN`. The requested identifier does not change during the walk, so its bytes can be read once before the walk starts. Each port can then be ruled out with an eight-byte `memcmp` and no string at all.

I want the bytes to be a filter and not the whole decision. If they alone decided, an identifier with missing or different separators would start to match, and that would change what the command accepts. So when the bytes agree, the present comparison of the lowered identifier with `wanted` still runs and has the last word. It now runs only for a port that has the requested WWPN, so its cost no longer depends on the number of other ports. Replacing the lowered copy with a case-insensitive comparison would be a smaller step, but it would still format the identifier for every port, which is probably the larger part of the work.

The filter must never reject a port that the text comparison would accept. The helper `WwpnFromIdentifier` therefore collects the hexadecimal digits of the lowered identifier and skips every other character, so it assumes nothing about the separator. The word `vnport` contains no hexadecimal digit, so it adds nothing to the name. If the two texts are equal, their digits are equal, and so are the bytes.

An identifier that does not hold exactly sixteen hexadecimal digits cannot equal the text of any port. The helper returns false for it, and `hasWwpn` makes each port count as not matching. I considered returning before the walk in that case, but the walk also reports a missing host, and the trace has a line for each port passed over. Skipping the walk would alter both, so it still runs, with only a cheap test per port.

Take the request `vnport_20-01-00-0e-1e-c0-de-01` and a port whose WWPN ends in `02` but is otherwise the same. Today the port's identifier is formatted, lowered and compared, and the difference shows only in the last character. With the new check, `memcmp` finds the eighth byte different and no text is made. For the port ending in `01`, the bytes agree, the identifier is built and lowered once, and it equals `wanted` as it does now. The request `VNPort_20-01` gives only four digits, so `hasWwpn` is false and no port matches, which is also today's answer.

The order of the tests matters. The status check stays first, because a port that could not be read comes with a cleared record whose zero bytes should not be compared. The condition then tests `hasWwpn`, the bytes and finally the text, so the array is consulted only when it holds a complete name. The array starts zeroed because the helper shifts digits into it.

Tests should pin down the equivalence. An identifier in upper, lower and mixed case should find the same port, and two ports that differ only in the last byte should be told apart. Sixteen correct digits without separators should still be refused, as should an identifier with a digit too few or too many. A search for a malformed name without a host should still report the missing host.

@@ -4,6 +4,8 @@
  * until the walk is over. DisplayVNPortStats then turns a set of records into one document, called
  * once for XML and once per record for text. DisplayError and EndInfoSearch cover a bad
  * identifier, a failed walk and a search without a match.
+ * Most ports of a walk are not the wanted one, so a port is ruled out by the bytes of its WWPN;
+ * its identifier is built as text only when those bytes agree.
  */
 #include "FCoEVNPortStatsCmdsProcessor.h"
 
@@ -29,6 +31,27 @@
 const OrbnStringT<char> OUT_FCOE_RX_BYTES = "Fcoe Received Bytes";
 const OrbnStringT<char> OUT_WRONG_FCCRC_PACKETS = "Wrong Fcoe Crc Packets";
 const OrbnStringT<char> OUT_FCOE_DROPPED_FRAMES = "Fcoe Dropped Frames";
+
+// Reads the WWPN out of a lower-case VN-port identifier: its hexadecimal digits in order, whatever
+// separates them. The word "vnport" holds no such digit. False unless there are exactly two digits
+// for each byte; no port has such an identifier. The caller passes wwpn zeroed.
+bool WwpnFromIdentifier(const OrbnStringT<char>& lowered, uint8_t (&wwpn)[8]) {
+  size_t digits = 0;
+  for (const char c : lowered) {
+    int value;
+    if (c >= '0' && c <= '9') {
+      value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      value = c - 'a' + 10;
+    } else {
+      continue;
+    }
+    if (digits == 2 * sizeof wwpn) return false;
+    wwpn[digits / 2] = static_cast<uint8_t>((wwpn[digits / 2] << 4) | value);
+    ++digits;
+  }
+  return digits == 2 * sizeof wwpn;
+}
 
 }  // namespace
 
@@ -68,9 +91,13 @@
     DisplayError(parent, CMD_INVALID_PARAM, format);
     return CMD_INVALID_PARAM;
   }
-  // The identifiers of the ports are lowered in the same way below, which makes the match
-  // independent of case.
+  // The identifier of a port is lowered in the same way before it is compared below, which makes
+  // the match independent of case.
   const OrbnStringT<char> wanted = LowerCopy(id);
+  // Read once for the whole walk. Without a complete WWPN no port can match, but the walk still
+  // runs, since it also finds out whether there is a host.
+  uint8_t wantedWwpn[8] = {};
+  const bool hasWwpn = WwpnFromIdentifier(wanted, wantedWwpn);
   // Gathered first and shown later, because the number of matches has to be complete before the
   // single XML document is begun.
   std::vector<ZVBVFC_PORT_STATS> matches;
@@ -84,7 +111,10 @@
                              static_cast<int>(position), static_cast<int>(status));
             return false;
           }
-          if (LowerCopy(FCoECmdsProcessor::VNPortIdentifier(vn)) != wanted) {
+          // The bytes rule out nearly every port without making a string. The text still decides
+          // when they agree, so that an identifier with other separators is refused.
+          if (!hasWwpn || memcmp(vn.WWPN, wantedWwpn, sizeof wantedWwpn) != 0 ||
+              LowerCopy(FCoECmdsProcessor::VNPortIdentifier(vn)) != wanted) {
             OrbnDebug::Print(1, "%s::%s: FCoE VNPort does not match for instance=%d", kClass, "CmdGetCommon",
                              static_cast<int>(position));
             return false;
